The widget tests arm their dialog checks before the click that should open the dialog. If that click opens nothing, the armed checks may never run, and nothing at the end of the test reports it. The armed callback can also outlive its test. A test whose expected dialog did not open should fail, and no callback should survive into the next test.

Tests should also be able to state that an action opens no dialog. Use that for the modify command: no dialog on an empty list, on an unselected row, or after the only row is removed, but a dialog on a selected row.

`whenDialogOpens` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once. The lambda holds everything a test wants to check inside the dialog, because it is what calls `fill`. It runs only when events are processed, and the fixture counts on the modal dialog's own loop to do that. If the following call opens no dialog, there may be no such loop, so the `fill` expectations are skipped without a word. The `ASSERT_NE(dlg, nullptr)` does not help, because it sits inside the same lambda.

The second half of the problem is lifetime. The present `singleShot` has no context object, so a lambda that has not fired stays queued after the test body ends. It can then fire in a later test that processes events, where it either fails that test for a missing dialog or presses a button on a dialog it was never meant for. Either way the failure lands on the wrong test.

For the first half I count. `whenDialogOpens` increments `dialogsAwaited` when it arms, and the lambda increments `dialogsOpened` once it has found the modal dialog. `TearDown` expects the two to be equal before it resets anything. Take a test that arms one `fill` and then makes a click that opens nothing. Today the test ends with the lambda pending and passes if its other checks hold. With the counters it ends at 0 opened against 1 awaited, and `TearDown` reports it. I prefer this to a check after each call, since a new test gets it without having to remember anything.

For the second half I give the timer a `QObject` member of the fixture, `dialogTimers`, as its context. Qt drops a single shot whose context object is destroyed, so a leftover lambda dies with its fixture. That matters more now, because the lambda captures `this` to reach the counter. `whenDialogOpens` therefore stops being static. The tests call it from `TEST_F` bodies, which are members of classes derived from the fixture, so the calls themselves keep their form.

Stating that no dialog opens needs its own helper, because `whenDialogOpens` now treats a missing dialog as a failure. `opensDialog` takes the action, arms a timer, runs the action and returns whether a dialog came up. If one did, it presses `imgAnnulla`, so the modal call returns and a wrong answer shows as a failed expectation instead of a hang. Its context is a local `QObject`, so when no dialog opens the pending lambda is cancelled as the function returns, and the reference to `opened` cannot dangle. No extra event processing is needed, because a dialog that opens blocks the action until the lambda has closed it.

The behaviour worth pinning with it is the modify command without a target. `frmOperazione::Modifica` is documented as doing nothing when there is no operation at the given position, and `modificaClicked` probably passes it the list's selected position. The new test covers an empty list, then a list with one row and no selection, where `opensDialog` must return false both times. After `setCurrentItem` on that row it must return true. The row count stays 1 after the cancel.

The removal test is a natural place for one more case. At its end the only row is gone and the store text is the empty one, so modify must again open nothing. That differs from an initially empty list, because a row was selected just before it was removed, and a stale selection would show up here. I put the check after the store comparison so that comparison still looks at what the removal itself wrote.

One limit remains: both helpers rely on the action not processing events before the dialog appears, since an early firing would find no modal widget. `whenDialogOpens` already depends on this for the add and modify clicks, so `opensDialog` brings no new assumption. The counters compare totals over a whole test, so the message says that an awaited dialog did not open but not which one.

@@ -65,6 +65,8 @@
     }
     void TearDown() override
     {
+        // A dialog that did not open never ran its fill, and the checks in it would be lost unseen.
+        EXPECT_EQ(dialogsOpened, dialogsAwaited) << "a dialog awaited by whenDialogOpens did not open";
         // The control goes first, then the shared state it used is cleared.
         ctl.reset();
         libraryState() = {};
@@ -75,21 +77,46 @@
     // The whole store file as text, for substring and exact comparisons.
     std::string store() const { return zs::test::readFile(env.home() / "cadenzo.xml"); }
 
-    /// Runs `fill` on the dialog once it is open, then presses `button`.
-    static void whenDialogOpens(std::function<void(QDialog&)> fill, const char* button)
+    // Compared in TearDown: how many dialogs whenDialogOpens was armed for, and how many came.
+    int dialogsAwaited = 0;
+    int dialogsOpened = 0;
+    // Context of the timers below: a lambda that never fired is dropped with the fixture.
+    QObject dialogTimers;
+
+    /// Runs `fill` on the dialog once it is open, then presses `button`. The test fails if no
+    /// dialog opens.
+    void whenDialogOpens(std::function<void(QDialog&)> fill, const char* button)
     {
+        ++dialogsAwaited;
         // singleShot(0) queues the lambda until events are next processed, which happens inside
         // the modal dialog's own loop, so this must be armed before the call that opens the
         // dialog; fill and button are copied because this function returns before the timer fires.
-        QTimer::singleShot(0, [fill, button] {
+        QTimer::singleShot(0, &dialogTimers, [this, fill, button] {
             // The active modal widget is the dialog opened by the call that follows
             // whenDialogOpens.
             auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
+            ++dialogsOpened;
             fill(*dlg);
             // Pressing the named button closes the dialog, so the call that opened it returns.
             dlg->findChild<QToolButton*>(button)->click();
         });
+    }
+
+    /// Runs `action` and tells whether it opened the dialog, which is cancelled if it did.
+    static bool opensDialog(const std::function<void()>& action)
+    {
+        bool opened = false;
+        // Without a dialog the lambda is still pending on return and is dropped with the context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dlg->findChild<QToolButton*>("imgAnnulla")->click();
+            }
+        });
+        action();
+        return opened;
     }
 };
 
@@ -212,6 +239,24 @@
     EXPECT_TRUE(std::filesystem::exists(env.home() / "cadenzo.xml"));
 }
 
+TEST_F(WidgetTest, ModifyOpensOnlyOnASelectedRow)
+{
+    ASSERT_TRUE(ctl->Start(0));
+    const auto modify = [this] { ctl->modificaClicked(); };
+    // An empty list has no operation to open.
+    EXPECT_FALSE(opensDialog(modify));
+
+    whenDialogOpens([](QDialog&) {}, "imgConferma");
+    ctl->aggiungiClicked();
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    // The new row is listed but not selected.
+    EXPECT_FALSE(opensDialog(modify));
+
+    list()->setCurrentItem(list()->topLevelItem(0));
+    EXPECT_TRUE(opensDialog(modify));
+    EXPECT_EQ(list()->topLevelItemCount(), 1);
+}
+
 TEST_F(WidgetTest, RemoveAsksAndRemovesTheSelectedRow)
 {
     ASSERT_TRUE(ctl->Start(0));
@@ -235,6 +280,8 @@
     EXPECT_EQ(list()->topLevelItemCount(), 0);
     // The exact text of an empty store, CRLF line ends included.
     EXPECT_EQ(store(), "<cadenzo>\r\n\r\n</cadenzo>");
+    // The removed row leaves no selection behind for modify to open.
+    EXPECT_FALSE(opensDialog([this] { ctl->modificaClicked(); }));
 }
 
 TEST_F(WidgetTest, PropertiesPersistOnlyWhatDiffersAndReadBack)
